The velodra-view tests leave realistic input untested. The only good file they open is an uncompressed JSON package, and always without `--run-for`, so a tool that fails on zipped or BSON packages, or on the documented option, still passes. No package that starts well and then breaks is tried, such as one cut short or one naming an unknown payload format. Wrong usage with a valid run time is missing too: no file, or a second file after the option. Please cover these cases with the same strictness as the existing ones.

The display test builds one argument list: the path that `TRectangleModel().Write` returns for `rectangle.vdm`. That method uses the exporter with its defaults, which are indented JSON without compression. The test therefore shows that the tool gets as far as "velodra-view: no display" for one way of storing a model. A package can also hold BSON, and its options byte can mark it as zipped. If the tool could not read one of those forms, a user would get a load error for a perfectly good model, and this test would not notice.

The same test never passes `--run-for`. The usage cases do, but only wrongly: once without a value and once with `-1`. So nothing here proves that the tool accepts the option at all. A tool that answered every use of `--run-for` with the usage text would still satisfy the present lines. Running the good file with `--run-for 1` closes that hole, because the expected status is then 1 with the display message, while a rejected option ends with status 2.

The usage list has a related gap. Its two-file case is `a.vdm b.vdm`, with no option between the names, and its case without a file is the empty list. I want `--run-for 1` alone, where the option is complete but no file is named, and `a.vdm --run-for 1 b.vdm`, where a second file follows a complete option. Both contradict the usage line, which asks for exactly one FILE, so status 2 and the usage text are the right expectations. I leave out a run time that is not a number, because the usage line does not settle how such text is parsed, and a test should not guess it.

The loop over bad files takes a missing file, `garbage`, `empty` and a good package under an unregistered extension. None of these is a package that begins correctly and fails later. That is what an interrupted copy leaves behind, and it probably reaches different code in the loader. I add three such files: one cut inside the header, one cut inside the document, and one with a whole header whose format value is 99. The header type raises when fewer than 32 bytes can be read, and its readers are documented to reject formats they do not know.

The cut positions need some care. `TVDMHeader::Size / 2` leaves 16 bytes, which is always inside the header. For the document I halve the file, because removing only the last byte might take away nothing but a trailing line break and leave valid JSON. Half of a rectangle model is well over 32 bytes, but I assert it, so that this case cannot quietly turn into a second short header. The JSON object is then left unclosed, and I expect the parser to refuse it. For the unknown format I write `{}` after the header, so that the file does not simply end where the payload should start.

These files belong in the existing loop and not in a test of their own. The loop already demands what I want from them: status 1, the exact opening `velodra-view: cannot load "<path>": ` and a reason of more than a few characters after it. Extending the list applies those checks as they are, without copying them.

To write the other package forms I need a small helper, because `TRectangleModel::Write` takes no format or options. `WritePackage` builds the same rectangle and saves it through `TVelodraVDMExporter` with `SetFormat` and `SetOptions`. Assembling the bytes by hand would test my own idea of the layout instead of what the exporter really produces. The helper stays in this file, since the shared model header should not change for it.

As an example, take a BSON package with the `Zipped` option. Today no run uses one, so a tool that printed a load error for it would leave the suite green. With the longer list that run must contain "velodra-view: no display", and a load error fails the check even though its status is also 1. This is why the message matters as much as the status in the display test. With `--run-for 1` it is the other way round: the status alone already separates acceptance from a usage error.

With several runs in one test, a failure has to say which one it was. The display checks therefore print the file's path together with the captured stderr, and the file names `zipped.vdm`, `bson.vdm` and `zipped-bson.vdm` tell the forms apart. The comment at the top of the file also needs to mention that good files are tried in each payload format and with a run time.

@@ -1,6 +1,7 @@
 // velodra-view run as a user runs it, without a display: wrong usage ends with status 2, a file that
 // cannot be shown with status 1 and a message that names the file and the reason; a good file
-// without a display says that it needs one.
+// without a display says that it needs one, in either payload format, zipped or not, and also when a
+// run time is given.
 #include "ModelFiles.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     int Status = -1;
     std::string Errors;
 };
+
+// The rectangle as a package file AName in AFolder with that payload format and those VDMOption bits; its path.
+std::string WritePackage(const fs::path& AFolder, const std::string& AName, TVDMFormat AFormat, std::uint8_t AOptions) {
+    const std::string path = (AFolder / AName).string();
+    const std::unique_ptr<TModelDef> model = TRectangleModel().Build();
+    TVelodraVDMExporter exporter;
+    exporter.SetFormat(AFormat);
+    exporter.SetOptions(AOptions);
+    exporter.SaveToFile(*model, path);
+    return path;
+}
 
 // The tool with AArguments (each quoted) and no display; its exit status and what it wrote to stderr.
 TRun RunView(const fs::path& AFolder, const std::vector<std::string>& AArguments) {
@@ -39,7 +51,8 @@
 TEST(ViewTool, WrongUsageEndsWithStatusTwoAndTheUsage) {
     TScratchFolder folder("velodra-view-usage");
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"a.vdm", "b.vdm"}, {"a.vdm", "--run-for"}, {"a.vdm", "--run-for", "-1"}, {"--fast", "a.vdm"}}) {
+         {std::vector<std::string>{}, {"a.vdm", "b.vdm"}, {"a.vdm", "--run-for"}, {"a.vdm", "--run-for", "-1"}, {"--fast", "a.vdm"},
+          {"--run-for", "1"}, {"a.vdm", "--run-for", "1", "b.vdm"}}) {
         const TRun run = RunView(folder.Path, arguments);
         EXPECT_EQ(run.Status, 2) << run.Errors;
         EXPECT_NE(run.Errors.find("usage: velodra-view FILE [--run-for SECONDS]"), std::string::npos) << run.Errors;
@@ -54,7 +67,22 @@
     // A good package under an extension no loader is registered for.
     const fs::path unknown = folder.Path / "rectangle.unknownformat";
     fs::rename(TRectangleModel().Write(folder.Path, "rectangle.vdm"), unknown);
-    for (const fs::path& file : {folder.Path / "missing.vdm", garbage, empty, unknown}) {
+    // Packages that start well: one ends inside the header, one inside the document behind it, and
+    // one has a whole header that names a payload format no reader knows.
+    const fs::path shortHeader = WritePackage(folder.Path, "header.vdm", TVDMFormat::JSON, 0);
+    fs::resize_file(shortHeader, TVDMHeader::Size / 2);
+    const fs::path shortDocument = WritePackage(folder.Path, "document.vdm", TVDMFormat::JSON, 0);
+    fs::resize_file(shortDocument, fs::file_size(shortDocument) / 2);
+    ASSERT_GT(fs::file_size(shortDocument), TVDMHeader::Size);
+    const fs::path unknownFormat = folder.Path / "format.vdm";
+    TVDMHeader header;
+    header.Format = 99;
+    std::ofstream output(unknownFormat, std::ios::binary);
+    header.Write(output);
+    output << "{}";
+    output.close();
+    for (const fs::path& file :
+         {folder.Path / "missing.vdm", garbage, empty, unknown, shortHeader, shortDocument, unknownFormat}) {
         const TRun run = RunView(folder.Path, {file.string()});
         EXPECT_EQ(run.Status, 1) << file << ": " << run.Errors;
         const std::string named = "velodra-view: cannot load \"" + file.string() + "\": ";
@@ -65,9 +93,17 @@
 
 TEST(ViewTool, AGoodFileWithoutADisplayAsksForOne) {
     TScratchFolder folder("velodra-view-nodisplay");
-    const TRun run = RunView(folder.Path, {TRectangleModel().Write(folder.Path, "rectangle.vdm")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Errors.find("velodra-view: no display"), std::string::npos) << run.Errors;
+    const std::string plain = TRectangleModel().Write(folder.Path, "rectangle.vdm");
+    const std::string zipped = WritePackage(folder.Path, "zipped.vdm", TVDMFormat::JSON, VDMOption::Zipped);
+    const std::string bson = WritePackage(folder.Path, "bson.vdm", TVDMFormat::BSON, 0);
+    const std::string zippedBson = WritePackage(folder.Path, "zipped-bson.vdm", TVDMFormat::BSON, VDMOption::Zipped);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{plain}, {plain, "--run-for", "1"}, {zipped}, {bson}, {zippedBson}}) {
+        const TRun run = RunView(folder.Path, arguments);
+        EXPECT_EQ(run.Status, 1) << arguments.front() << ": " << run.Errors;
+        EXPECT_NE(run.Errors.find("velodra-view: no display"), std::string::npos)
+            << arguments.front() << ": " << run.Errors;
+    }
 }
 
 } // namespace
